While 自动修图 processes the ticked pictures, the dialog keeps handling events. If the thumbnails finish loading during that time, the import button comes back on. An import started then empties the picture list that the run is still reading, so the run reads past the end of the list or uses a freed path. The dialog can also be deleted while a picture is being fixed, and the run then touches the dead window. An import must not start until processing has ended, and a run must end quietly when its dialog is gone.

The fault is re-entrancy. `process_clicked` runs on the GUI thread and handles events while it works, so other handlers of the same dialog can run in the middle of its loop. The loop computes `n` once, from the size of `state_.picture_paths`, and then indexes that shared vector again for each ticked cell. Nothing in `import_clicked` respects a run in progress: its guard tests `importing_` alone, and right after the guard it clears `picture_paths` and `picture_names`.

The button state does not prevent this. The comment near the end of `process_clicked` says the import button stays off while thumbnails still load, so a run and a thumbnail load can overlap. The grid treats the import button as one of its load buttons, and by its contract those buttons are already enabled again when it calls `grid_loading_ended`. That override is empty today, so a loader that finishes in the middle of a run leaves the import button clickable.

Take 40 imported pictures, all ticked, with the run at cell 5 when the loader finishes. The seller clicks import, and the list is cleared before any file is chosen. `n` is still 40 and cell 6 is still ticked, so the loop evaluates `state_.picture_paths[5]` on an empty vector, which is undefined behaviour. With the new lines the button goes off again as soon as the loader reports its end. A direct call of `import_clicked` also returns before the clear, so cell 6 gets its own picture.

A second window of time lies inside a single cell. `path` is a reference into the shared vector, and the fix routines pump the seller's windows while they stretch a picture. A clear that arrives there frees the string the routine was given. The same pumping may delete the dialog, yet the loop goes straight on to `grid_->set_ticked(i, false)` and checks `alive` only after the later `processEvents` call. If the dialog dies during cell 3, the present lines call into a destroyed grid, whereas the new ones return right after the fix routine comes back.

I put the refusal in `import_clicked` as well as in the button state, because the two do different jobs. The button tells the seller that importing is unavailable, while the guard protects the list however the handler is reached, since it is a public member. Taking the import button out of the grid's load buttons for the length of a run would be another way, but it would have to be restored on each exit and would need care if a load were still going. Reacting in `grid_loading_ended` is smaller and uses the hook the grid already provides. At the end of the run, the existing `setEnabled(!grid_->loading())` turns the button back on when no loader is active.

The run also takes its own copy of the paths. With the import refused this may look redundant, but `state_` is a reference to state that outlives the dialog. If the dialog is deleted during a fix and another one clears that list, the fix routine still holds a path into it. Copying the list once costs little next to decoding and writing pictures, and it keeps `n` and the indexing tied to the same vector for the whole run.

The warning for a run with nothing ticked needs the same care. `message_box` probably runs an event loop of its own until it is answered, so `alive` is checked after it, before `process_label_` is cleared. When the dialog is still there, the message and everything after it happen as they do now.

A test should call `import_clicked` from an event handled during a run and check that the file dialog is never opened, the list keeps its entries and the remaining ticked cells are processed. A second test should let the thumbnail source finish during a run and expect the import button off until the run ends, then on. A third should delete the dialog from inside a fix, for instance through the fetch function, and expect the run to return without touching it.

@@ -5,7 +5,8 @@
  * import_worker_ with the collection settings' filtering and splitting. The worker posts the list
  * to import_finished, which fills state_ and starts a half-second timer; the timer builds the grid
  * and starts its thumbnail loader. Processing runs on the GUI thread cell by cell, pumping events
- * between cells, and a close during a thumbnail load asks before stopping it.
+ * between cells, and no import starts until it has ended. A close during a thumbnail load asks
+ * before stopping it.
  */
 #include "gui/picture/autofix_window.h"
 
@@ -175,7 +176,9 @@
 // ---- import ----
 
 void AutofixWindow::import_clicked() {
-  if (importing_) return;
+  // A processing run pumps events, so a click can arrive in the middle of it. The import would
+  // clear the list and replace the cells the run works on, so it is refused until the run ends.
+  if (importing_ || processing_) return;
   // The old list is cleared before the dialog opens, so cancelling also leaves an empty list.
   state_.picture_paths.clear();
   state_.picture_names.clear();
@@ -263,7 +266,11 @@
 
 void AutofixWindow::grid_log_line(const std::string& gbk_text) { log(gbk_text); }
 
-void AutofixWindow::grid_loading_ended(bool) {}
+void AutofixWindow::grid_loading_ended(bool) {
+  // The grid has just enabled its load buttons, the import button among them. During a processing
+  // run that button has to stay off; process_clicked turns it back on when the run ends.
+  if (processing_) import_button_->setEnabled(false);
+}
 
 // ---- save folder and processing ----
 
@@ -302,19 +309,24 @@
   process_button_->setEnabled(false);
   const bool other_market = market_other_->isChecked();
   const picture::PictureKind kind = chosen_kind();
+  // The run reads its own copy of the list: state_ outlives the dialog and can change while
+  // events are handled, and the fix routines hold a path of the list while they pump.
+  const std::vector<std::string> paths = state_.picture_paths;
   // A cell is processed only with its own picture in the list.
-  const int n = std::min(grid_->picture_count(), static_cast<int>(state_.picture_paths.size()));
+  const int n = std::min(grid_->picture_count(), static_cast<int>(paths.size()));
   int processed = 0;
   QPointer<AutofixWindow> alive(this);
   for (int i = 1; i <= n; ++i) {
     if (grid_->ticked(i)) {
       process_label_->setText(QStringLiteral("正在处理第%1/%2图片").arg(i).arg(n));
-      const std::string& path = state_.picture_paths[static_cast<std::size_t>(i - 1)];
+      const std::string& path = paths[static_cast<std::size_t>(i - 1)];
       if (other_market) {
         picture::picture_fix_for_other_marketplace(path, i, kind, folder, windows_.fetch(), seller_port());
       } else {
         picture::picture_fix_for_marketplace(path, i, kind, folder, windows_.fetch(), seller_port());
       }
+      // Stretching a picture pumps events too, so the dialog may already be gone here.
+      if (!alive) return;
       grid_->set_ticked(i, false);
       // A processed cell is unticked, and disabled when 处理后禁止重选 is checked, so it cannot be picked
       // again.
@@ -326,7 +338,11 @@
     QCoreApplication::processEvents();
     if (!alive) return;
   }
-  if (processed == 0) platform::ui_hooks().message_box({"没有选中的图片！", kTitle, kStyleWarningOnTop});
+  if (processed == 0) {
+    platform::ui_hooks().message_box({"没有选中的图片！", kTitle, kStyleWarningOnTop});
+    // The dialog may have been deleted while the message waited for its answer.
+    if (!alive) return;
+  }
   process_label_->clear();
   // The import button stays off while thumbnails still load: one loader per grid.
   import_button_->setEnabled(!grid_->loading());
